Building a sync package for a track that already has one reuses its folder, and what the earlier build put there can outlive its use. If the audio now has another file name, the old audio stays beside the new one, and an old cover stays even when the new manifest names none. A successful rebuild should clear both, without touching the converted or source file. If a rebuild replaces the audio with different bytes and then fails, the old manifest still gives the old hash. It should not remain, because it describes audio that is gone.

`create_sync_package_blocking` derives the package folder from the track id, so a second build of the same track lands in the folder of the first. The build then copies the audio to `dir / ct.file_name`, tries to obtain a cover, measures and hashes the copy, and finally writes `manifest.json`. Each write replaces a file of the same name. Nothing looks at what else the folder holds, and that is the cause of both problems here.

The first problem is leftovers after a successful build. Suppose the earlier build has `Song.m4a` and a cover, and the new request has `ct.file_name` equal to `Song.mp3`, with no usable cover in the request or in the source file. Under the present lines the folder ends up with `Song.m4a`, `Song.mp3`, `cover.jpg` and a manifest that names only `Song.mp3`. The bundle returns `package_dir`, and a caller that sends the folder whole probably sends the stale audio and picture too. Under the new lines the folder holds `Song.mp3` and `manifest.json`.

The second problem is a rebuild that stops halfway. Suppose both builds use `Song.m4a`, but the first copy hashes to `aa…` and the second to `bb…`. Once the copy is in place, a failure of `current_epoch_seconds` or of the manifest write returns an error while the old manifest still says `aa…`. The folder then looks like a finished package, although its hash does not match its audio. With the change, that manifest is removed as soon as the new hash is known to differ, so the failed build leaves a folder without a manifest.

To know what the earlier build left, I read its manifest before the copy. The `audio` member already has a record type, `TransferPackageAudio`, which carries the file name and the hash, and these are the two values I need. I read only that member and not the whole manifest, so an unexpected value in the track metadata cannot hide the audio name. A manifest that is absent, unreadable or not valid JSON gives no earlier audio, and the build goes on as a first build does.

The obvious alternative is to list the folder and delete whatever the new manifest does not name. I decide against it because the replacing writers put their content under a work name beside the final file before they rename it. If two builds of one track overlap, a sweep by one could delete the other's work file and make its rename fail. A sweep would also remove files that this program never put there. Following the earlier manifest limits removal to a name that a build recorded. The price is that audio which no manifest names any longer stays where it is.

The cover needs no record, because its name is always `cover.jpg`. When `has_cover` is false at the end, any file of that name other than the new audio comes from an earlier build, and the new manifest does not mention it. Removing it in that case also handles a folder where an earlier coverless build already left such a picture behind.

The order of removal matters. I clear the leftovers only after the new manifest is written. If a build under a new file name fails before that, the old manifest and the old audio it names are both still there, so the earlier package keeps its matching pair. Removing the old audio first would turn a failed rebuild into the loss of a good package.

For the stale manifest I compare hashes and do not remove it on every rebuild. If the new copy has the same bytes, the old manifest remains true, and a later failure should leave it alone. If the hash cannot be computed at all, I cannot vouch for the old manifest, so it goes as well. This is why `sha256_file` now runs before the size error is returned. The size error is still returned first, so the error texts keep their order. If the copy itself fails, the function returns before any of this, and the old manifest stays.

Deleting by name has some traps. `check_file_name` accepts `cover.jpg`, so an audio file could carry that name, and removing the unused cover would then delete the audio just copied. Two names that differ only in case can also be one file on a file system that ignores case. I therefore compare each candidate with the files to keep through `fs::equivalent`, after a plain path comparison, and leave the candidate alone when they are the same file.

The files to keep are the new audio, the new manifest and the new cover when there is one. I add `ct.output_path` and `ct.source_path`, because a request could point at a file inside the package folder itself. For example, a request might convert nothing and simply repackage `Song.m4a` from the folder under a new name. The build is meant to read its inputs, so it must not delete one of them.

The name read from the old manifest goes into a path unchanged, just as the request's name does. It therefore passes through the same `check_file_name`, and a name that fails the check is treated as no earlier audio. Removal uses `platform::remove_file`, which is a plain unlink. I ignore its failure because the manifest is already written and correct by then, and an undeletable old file is no reason to refuse a usable package. That is the same leniency that the cover gets.

The comment at the top of the file says that a failing step leaves earlier files where they are. That stops being true for a manifest whose audio has been replaced by other bytes, so the comment has to name this exception and the clearing after a successful rebuild. The bundle's fields and the manifest's format stay as they are, so a caller notices the change only in the contents of the folder.

Tests should build one track twice in the same data folder. One case changes the file name and drops the cover, then expects only the new audio and the manifest. Another keeps the name, changes the bytes and makes the manifest write fail, then expects an error and no manifest. The same failure with unchanged bytes should leave the old manifest in place. A further case passes the old packaged audio as `output_path` under a new file name and expects both audio files to survive. A last one puts broken JSON in `manifest.json` and expects an ordinary successful build.

@@ -2,13 +2,16 @@
  * Copies a converted track into its own folder, adds a cover where one can be had, then measures
  * and hashes the copy and describes it in a manifest. Names are checked first because they go into
  * paths as they are. The manifest is written last, once the files it names are in place. A failing
- * step returns its error text and leaves earlier files where they are; building the same track
- * again reuses the folder.
+ * step returns its error text and leaves earlier files where they are, except a manifest whose
+ * audio has been replaced by other bytes: that one is removed. Building the same track again
+ * reuses the folder; once the new manifest is in place, the audio and the cover of the earlier
+ * build are removed if it doesn't name them.
  */
 #include "device/packages.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "media/covers.hpp"
 #include "media/identity.hpp"
@@ -62,6 +65,48 @@
   return st && st->regular();
 }
 
+// Two names can lead to one file, as "Song.m4a" and "song.m4a" do where case is ignored. A path
+// that can't be examined is the same file only as itself.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// The audio that the manifest of an earlier build describes. None when there is no manifest, when
+// it can't be read, or when its file name couldn't have come from a build.
+std::optional<TransferPackageAudio> audio_in_manifest(const fs::path& manifest_path) {
+  auto file = platform::open_file(manifest_path, platform::OpenFor::read);
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  for (;;) {
+    auto got = platform::read_some(file->get(), block, sizeof block);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    text.append(block, *got);
+  }
+  Json manifest = Json::parse(text, nullptr, false);
+  if (!manifest.is_object()) return std::nullopt;
+  auto member = manifest.find("audio");
+  if (member == manifest.end()) return std::nullopt;
+  try {
+    TransferPackageAudio audio = JsonCodec<TransferPackageAudio>::read(*member);
+    if (!check_file_name(audio.file_name)) return std::nullopt;
+    return audio;
+  } catch (const ReadError&) {
+    return std::nullopt;
+  }
+}
+
+// Removes a file of an earlier build unless it is one of those to keep. A failure is ignored: the
+// package is complete without the removal.
+void remove_leftover(const fs::path& leftover, const std::vector<fs::path>& kept) {
+  for (const fs::path& file : kept) {
+    if (same_file(leftover, file)) return;
+  }
+  (void)platform::remove_file(leftover);
+}
+
 }  // namespace
 
 tl::expected<SyncPackageBundle, std::string> create_sync_package_blocking(shell::App& app,
@@ -80,6 +125,10 @@
   fs::create_directories(dir, ec);
   if (ec) return tl::unexpected(io_error_text(ec));
 
+  // Read before anything is replaced: it tells what an earlier build of this track left here.
+  fs::path manifest_path = dir / "manifest.json";
+  auto earlier = audio_in_manifest(manifest_path);
+
   fs::path audio_path = dir / ct.file_name;
   if (auto copied = platform::copy_file_replacing(ct.output_path, audio_path); !copied) return tl::unexpected(copied.error());
 
@@ -94,8 +143,12 @@
 
   // Size and hash are taken from the copy, so the manifest describes the bytes in the package.
   std::uint64_t size = fs::file_size(audio_path, ec);
+  auto sha = media::sha256_file(audio_path.string());
+  // The copy may have replaced the audio that the earlier manifest describes. Unless the bytes are
+  // the same, that manifest is false from here on and must not outlive a failure below.
+  if (earlier && same_file(dir / earlier->file_name, audio_path) && (!sha || *sha != earlier->sha256))
+    (void)platform::remove_file(manifest_path);
   if (ec) return tl::unexpected(io_error_text(ec));
-  auto sha = media::sha256_file(audio_path.string());
   if (!sha) return tl::unexpected(sha.error());
 
   // A zero or negative duration counts as unknown and is read from the converted file's tags.
@@ -124,9 +177,18 @@
   if (has_cover) manifest.cover_art_file_name = "cover.jpg";
   manifest.created_at_epoch_seconds = *now;
 
-  fs::path manifest_path = dir / "manifest.json";
   std::string text = write_json(to_json(manifest), JsonLayout::pretty, JsonKeyOrder::insertion);
   if (auto wrote = platform::write_file_replacing(manifest_path, text); !wrote) return tl::unexpected(wrote.error());
+
+  // Not sooner: until the new manifest is written, a failure must leave the earlier audio in place.
+  // The request's own files are kept too, as they may lie in this folder.
+  std::vector<fs::path> kept{audio_path, manifest_path, ct.output_path, ct.source_path};
+  if (has_cover) {
+    kept.push_back(cover_path);
+  } else {
+    remove_leftover(cover_path, kept);
+  }
+  if (earlier) remove_leftover(dir / earlier->file_name, kept);
 
   return SyncPackageBundle{package_id, path_text(dir), path_text(manifest_path), path_text(audio_path),
                            std::move(manifest)};
